A number that holds a length of time in days cannot be shown as hours and minutes. Under a date format such as "[h]:nn", 1.5 falls back to its default text, so a report that works with date differences shows a decimal where people expect 36:00. We want a bracketed hour, minute or second in such a date format to show the full elapsed amount of that unit when the value reads as a number, numeric text included, with a minus sign for negative lengths. Dates, times, and formats that also ask for a day, month or year keep their present display.

In formatValue, the branch guarded by isDateFormat asks dateTimeOf for a moment and, if there is none, returns defaultText. A plain number is not a moment, so it always takes the second exit. The format text plays no part in what the user then sees, whatever it asks for.

That matters because the rest of the program already treats numbers as days. The report expression code adds a number to a moment by multiplying it by 86400 and passing the result to addSecs. A difference between two moments is therefore probably also handled as a number of days. Such a figure is hard to read as a decimal, and a clock-like text is the natural way to show it.

The notation needs a way to say that hours may run past 23. An ordinary HH cannot mean that, because it already stands for the hour of a clock. Spreadsheets use brackets for this purpose: [h] is the total number of hours. This file also maps its formats to spreadsheet codes, so the same convention is the one least likely to surprise anyone. I accept brackets around hours, minutes and seconds, since "[nn]:ss" is as reasonable a request as "[h]:nn".

The place to recognise the brackets is datePieces, because it still has the characters on both sides of each field. A field gets the new total flag only if it is H, m or s, with '[' directly before it and ']' directly after it, both inside the same plain piece. Looking for neighbouring literal pieces afterwards would be weaker, since a quoted bracket ends up as a literal too and would then look the same as an unquoted one.

I leave the brackets in the list as literal text instead of dropping them there. The same pieces are used to write moments, and a moment under such a format shows the brackets today. Dropping them in datePieces would change that output, which nobody is asking for. Only the new function, elapsedText, strips them: it chops the last character of the literal before a total field and skips the first character of the literal after it.

The new function takes the number of days and the format, and returns an optional text. It gives nothing when no field is bracketed, so formatValue still reaches defaultText for a number under "dd.MM.yyyy" or "HH:mm". It also gives nothing when the format contains a day, month or year field. A length of time has no month or year, and inventing a meaning for them would be worse than keeping the present fallback.

Take 1.5 with "[h]:nn". Under the present lines, dateTimeOf finds no moment and the result is the default text of the number, "1,5" in Turkish notation. Under the new lines, 1.5 days are 129600 seconds. The bracketed hour writes the whole count, 36, and the minutes write what is left after full hours, padded to two digits. The result is "36:00". With "[nn]:ss" and 0.0625 the same rules give "90:00".

Rounding needs some care. Many lengths are not exact as fractions of a day: ten minutes is 1/144, so multiplying back can land slightly below 600 seconds. Cutting that off would show nine minutes. I round to whole seconds first, as the expression code does when it adds days to a moment, and then split by integer division. When the format has a z field, the rounding is to milliseconds instead, so that the fraction is not lost before it is written.

After that rounding, smaller units that the format does not show are cut and not rounded up. A length of 36 hours, 15 minutes and 59 seconds reads "36:15" under "[h]:nn", just as a clock without a seconds hand would show it. This also means that a minute can never come out as 60, because each unbracketed field is a remainder of its own cycle.

Negative lengths are written from the magnitude, with a minus sign in front of the whole text. So -0.0625 with "[h]:nn:ss" gives "-1:30:00". The sign should appear only when some written field is not zero. Nine seconds below zero under "[h]:nn" would otherwise read "-0:00", which looks like a mistake. I therefore record whether any field had a non-zero value, and decide on the sign at the end.

Totals can be much larger than a clock field, and appendNumber takes an int. I widen its value parameter to qint64; the existing callers pass int values, which convert without loss, and the padding loop does not depend on the type. The count of milliseconds also has to fit, so elapsedText declines anything that is not below 1e10 days in magnitude. Written as a negated comparison, this test also catches NaN, and both cases fall back to defaultText as they do now.

In formatValue I keep dateTimeOf first and try the number only after it fails. Date columns are the common case here, and they should not pay for an attempt to read every ISO text as a number. I use numberOf and not isNumeric, because values may arrive as numeric text, and "1.5" should read like 1.5. One consequence is that a boolean true, which numberOf is declared to accept, counts as one day under a bracketed format.

Two neighbours still have to be checked. The grid and report exporters pass their formats through excelFormat, and the bracketed form probably survives that translation, because it is the spreadsheet's own notation; I do not plan to change anything there. The grid also chooses a branch by isDateFormat, so a duration column may be laid out like a date column. That is already so today and seems acceptable.

A test should pin 1.5 with "[h]:nn" as "36:00", 0.0625 with "[nn]:ss" as "90:00", -0.0625 with "[h]:nn:ss" as "-1:30:00", and 1/144 with "[h]:nn" as "0:10". It should check that -0.0001 with "[h]:nn" gives "0:00" without a sign. It should also confirm the unchanged side: a number under "dd.MM.yyyy", under "HH:mm" and under "dd [hh]:nn" keeps its default text, a quoted bracket around the hour does not count, and a real date-time under "[hh]:nn" still shows its brackets.

@@ -5,6 +5,8 @@
  * nn the minutes) are translated to Qt letters, cut into pieces and written by hand, with Turkish
  * day and month names. Each thread caches parsed formats by their text. formatValue chooses the
  * number path, the date path or defaultText, which also turns ISO date strings into dd.MM.yyyy.
+ * A number under a date format with a bracketed time field, such as "[h]:nn", is a count of days
+ * and is written as elapsed time.
  * excelFormat maps the same formats to spreadsheet codes.
  */
 #include "core/display_format.h"
@@ -530,6 +532,7 @@
     QChar field;  // d M y H m s z, or 0 for literal text
     int width = 0;
     QString literal;
+    bool total = false;  // H m s inside brackets: all of an elapsed time in this unit
 };
 
 const QList<DatePiece>& datePieces(const QString& format)
@@ -554,17 +557,23 @@
                 ++n;
             // Only these Qt field letters become fields. Everything else, such as '.', ':' or
             // spaces, is copied as literal runs.
-            if (QStringLiteral("dMyHmsz").contains(c))
-                pieces << DatePiece{c, n, QString()};
-            else
+            if (QStringLiteral("dMyHmsz").contains(c)) {
+                // "[H]" marks the field as a total. The brackets stay in the list as literal text,
+                // because a moment shows them; elapsedText leaves them out.
+                const bool opened = i > piece.begin && q[i - 1] == u'[';
+                const bool closed = i + n < piece.end && q[i + n] == u']';
+                const bool total = opened && closed && QStringLiteral("Hms").contains(c);
+                pieces << DatePiece{c, n, QString(), total};
+            } else {
                 pieces << DatePiece{QChar(), 0, QString(n, c)};
+            }
             i += n;
         }
     }
     return *cache.insert(format, pieces);
 }
 
-void appendNumber(QString& out, int value, int width)
+void appendNumber(QString& out, qint64 value, int width)
 {
     // Digits are padded with zeros up to width. A wider number is written whole and never cut.
     const QString digits = QString::number(value);
@@ -635,6 +644,75 @@
     return shownDateTime(date, QTime(h, m, sec));
 }
 
+// A number of days as elapsed time: 1.5 with "[h]:nn" gives "36:00". None when
+// the format has no bracketed time field or also asks for a day, month or
+// year, and none for a number too large to count in milliseconds.
+std::optional<QString> elapsedText(double days, const QString& format)
+{
+    const QList<DatePiece>& pieces = datePieces(format);
+    bool total = false;
+    bool millis = false;
+    for (const DatePiece& p : pieces) {
+        if (p.field == u'd' || p.field == u'M' || p.field == u'y')
+            return std::nullopt;
+        total = total || p.total;
+        millis = millis || p.field == u'z';
+    }
+    // The comparison is also false for NaN.
+    if (!total || !(std::fabs(days) < 1e10))
+        return std::nullopt;
+    // Ten minutes are not exact as a fraction of a day, so the time is rounded to the second (or
+    // to the millisecond when the format shows them) before it is split into units.
+    const double seconds = std::fabs(days) * 86400.0;
+    const qint64 ms = millis ? std::llround(seconds * 1000.0) : std::llround(seconds) * 1000;
+    QString out;
+    bool nonZero = false;
+    // A bracketed field writes the whole count of its unit, a plain one only what is left after
+    // the full cycles of the next larger unit.
+    auto write = [&](const DatePiece& p, qint64 count, int cycle) {
+        const qint64 value = p.total ? count : count % cycle;
+        nonZero = nonZero || value != 0;
+        appendNumber(out, value, qMin(p.width, 2));
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DatePiece& p = pieces[i];
+        switch (p.field.unicode()) {
+            case 0: {
+                // The literals around a total field touch it with its brackets.
+                QStringView text(p.literal);
+                if (i + 1 < pieces.size() && pieces[i + 1].total)
+                    text.chop(1);
+                if (i > 0 && pieces[i - 1].total)
+                    text = text.mid(1);
+                out += text;
+                break;
+            }
+            case 'H':
+                write(p, ms / 3600000, 24);
+                break;
+            case 'm':
+                write(p, ms / 60000, 60);
+                break;
+            case 's':
+                write(p, ms / 1000, 60);
+                break;
+            case 'z': {
+                // Milliseconds or tenths, as formatDateTime writes them.
+                const qint64 part = p.width >= 3 ? ms % 1000 : ms % 1000 / 100;
+                nonZero = nonZero || part != 0;
+                appendNumber(out, part, p.width >= 3 ? 3 : 1);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // A negative time that shows as zero gets no sign.
+    if (days < 0 && nonZero)
+        out = u'-' + out;
+    return out;
+}
+
 }  // namespace
 
 QString formatDateTime(const QDateTime& moment, const QString& format)
@@ -766,9 +844,14 @@
         return defaultText(value);
     }
     if (isDateFormat(format)) {
-        // A value that cannot be read as a date or time falls back to defaultText.
         if (auto dt = dateTimeOf(value))
             return formatDateTime(*dt, format);
+        // A number is a count of days when the format has a bracketed time field. Any other value
+        // that is not a date or time falls back to defaultText.
+        if (auto n = numberOf(value)) {
+            if (auto elapsed = elapsedText(*n, format))
+                return *elapsed;
+        }
         return defaultText(value);
     }
     return defaultText(value);
